ItemAbility spells out its stored fields twice: once in ItemAbilityFields, which Load and Save share, and again in CopyFrom, assignment by assignment. The two lists agree today, but nothing ties them together. A field that is added to the stored form and forgotten in CopyFrom would still load and save correctly, while copied abilities silently kept the old value. CopyFrom should take its fields from the same single list as Load and Save, so the three cannot drift apart. The stored format, the copied values and the links that a copy leaves alone must stay as they are.

ItemAbilityFields::Transfer already exists so that reading and writing cannot disagree. It names each stored field once, in stored order, and hands it to a functor that either reads or writes it. CopyFrom does not benefit from that. It repeats the same set of fields as plain assignments from source, with its own loops for the texts, the sounds and the animation slots. So one fact, namely which members count as stored, is written down in two places.

I compare the two lists first, because merging them is only safe if they match. Transfer covers the four m_texts, then the run from m_attackKind to m_spellLevel, both m_sounds, the animation texts with their values, and finally m_effects. CopyFrom assigns exactly the same members, and in the same order. No field is present in one and absent from the other, so sharing the list changes no result.

The weakness is therefore about the next field and not about a wrong value today. Suppose someone appends a uint16_t member to Transfer and overlooks CopyFrom, and the source holds 7 while the target holds 0. Load and Save handle the member properly, but under the present code CopyFrom leaves the target at 0. No compile error or failed load points at the omission. With a shared list, the same addition makes the copy carry 7 without further work.

What keeps CopyFrom from using Transfer as it stands is the shape of the call. Transfer takes one ability and calls io with one field, whereas a copy needs two abilities and the same member of each. The smallest generalisation is to let Transfer accept a parameter pack of abilities and expand the pack in each call. Then io(a.m_kind...) becomes io(a.m_kind) for one ability and io(target.m_kind, source.m_kind) for two. The list itself still names each member once.

The functor for copying is a small class beside Reader and Writer. Its call operator takes a T& to and a const T& from, assigns, and returns true. It needs no separate overloads for Stringc or EffectList, because those types were already copied with their ordinary assignment operators. The same operators are selected inside the template, so whatever a Stringc assignment copies today, it still copies.

The pack has to come last in the parameter list for deduction to work, so the functor moves to the front: Transfer(io, a...). That affects the calls in Load and Save, which now pass reader or writer first and *this second. Constness still follows from deduction. Save is a const member, so its ability is deduced as const ItemAbility, and Load's as non-const. In a copy the target is non-const and the source is const, which the pack handles because each element has its own type.

The order of the two abilities matters, so I want a mistake there to be caught. If the const source were passed first and the target second, T would be deduced as a const type from the first argument and as the plain type from the second. That deduction conflicts, so the call does not compile. A reversed copy therefore cannot slip through when it is called from CopyFrom, where source points to a const ItemAbility.

One detail inside Transfer has to change with it. The texts are walked with a range-based for over a.m_texts, which works for a single ability but has no form for a pack. An index loop from 0 to 3 replaces it, with the same bound of 4 that CopyFrom uses for these texts. The order stays 0, 1, 2, 3, and the loop still returns false at the first text that io refuses. The animation loop is already indexed, so it only needs the expansion.

For the stored form, the thing to protect is the sequence of calls. The && chain still evaluates from left to right and stops at the first false, each animation text is still followed directly by its value, and m_effects still comes last. With one ability the expansion yields exactly one argument, so overload resolution in Reader and Writer is the same as before: a Stringc goes to the text overload, an EffectList to the list overload, and everything else to the raw value template.

As a concrete copy, take a source with m_diceCount 2, m_diceSides 6 and m_damageType 4, and a target with 0, 0 and 1. At present three separate assignments turn the target into 2, 6 and 4. Afterwards the shared list reaches the same three members, the functor assigns each from the source, and the target again ends with 2, 6 and 4. For a load that is cut short after the first text, both versions overwrite m_texts[0], fail on m_texts[1] and return false.

The early return in CopyFrom stays. A link that is not an ItemAbility gives a null source, and copying from itself does nothing, both decided before Transfer is reached. The members that CopyFrom leaves untouched, which are the item link, the magazine, the loaded ammunition and the prepared use, are exactly those the list does not contain. The comment in ItemAbilityFields should now say that they are neither stored nor copied. CopyFrom can ignore the returned bool, because the copying functor never refuses a field.

I consider two other routes. Saving the source to a stream and loading it into the target would reuse the list as it stands, but Load also checks the sound names and searches for ammunition, so a copy could fail or change m_loadedAmmunition. Moving the stored members into a nested struct with a default assignment would make CopyFrom trivial, but it means changing the class declaration in the header, and the read and write list would still be separate from the struct. The parameter pack avoids both problems.

The interface describes CopyFrom as copying the stored fields, and this makes the code say the same thing directly. The cost is a slightly denser Transfer, since every member is followed by an ellipsis. I think a comment stating what io receives in each case is enough for that. The comment at the top of the source should also mention CopyFrom next to Load and Save, since it currently credits the shared list to those two alone.

A useful test gives every stored field a distinct non-default value, copies the ability into a fresh one, saves both and compares the bytes. Equal output shows that no stored field was dropped, and the test keeps its value when the list grows. A second check should set an owner and a magazine on the target before the copy and confirm that both are still there afterwards. Existing load and save tests should pass as they are, and they would probably be the first to notice a field read in the wrong order.

@@ -1,9 +1,9 @@
 /*
  * Holds one use of an item: its texts, kind, damage dice, reach, ammunition, sounds, animations
  * and effects. A linked magazine, or a loaded ammunition item, takes over counts and names when
- * present. Load and Save share one field order through ItemAbilityFields, driven by a Reader or a
- * Writer functor. After reading, Load looks for ammunition in the owner's backpack. PrepareUse
- * fills the reused AbilityUse record that the attack rules read.
+ * present. Load, Save and CopyFrom share one field list in ItemAbilityFields, driven by a Reader,
+ * Writer or Copier functor. After reading, Load looks for ammunition in the owner's backpack.
+ * PrepareUse fills the reused AbilityUse record that the attack rules read.
  */
 #include "Source/creatures/item_ability.h"
 
@@ -64,6 +64,16 @@
 
 namespace {
 
+// Assigns a field of one ability to the same field of another. Every field type has a plain
+// assignment, so one template serves them all and no field is ever refused.
+class Copier {
+public:
+    template <class T> bool operator()(T& to, const T& from) {
+        to = from;
+        return true;
+    }
+};
+
 // The overloads pick the stored form: texts and effect lists use their own loaders, every other
 // field a raw value.
 class Reader {
@@ -91,36 +101,40 @@
 
 } // namespace
 
-// Every stored field in order, for the reader and the writer alike.
+// Every stored field in order, for the reader, the writer and the copier alike.
 struct ItemAbilityFields {
-    // Self is const when saving and non-const when loading, so one list serves both directions.
+    // io is called once per field with that field of each ability given: of one ability when
+    // loading (non-const) or saving (const), of the target and then the source when copying.
     // The first failing field stops the transfer, and on load the earlier fields are already
-    // overwritten. The item link, magazine, loaded ammunition and prepared use are never stored.
-    template <class Self, class Io> static bool Transfer(Self& a, Io& io) {
-        for (auto& text : a.m_texts)
-            if (!io(text))
+    // overwritten. The item link, magazine, loaded ammunition and prepared use are neither
+    // stored nor copied.
+    template <class Io, class... Self> static bool Transfer(Io& io, Self&... a) {
+        for (int index = 0; index < 4; ++index)
+            if (!io(a.m_texts[index]...))
                 return false;
-        if (!(io(a.m_attackKind) && io(a.m_kind) && io(a.m_targetType) && io(a.m_rollFlag) &&
-              io(a.m_flagByte) && io(a.m_useMode) && io(a.m_roundsPerUse) && io(a.m_ammunitionId) &&
-              io(a.m_ammunitionName) && io(a.m_ammunitionText) && io(a.m_uses) && io(a.m_maxUses) &&
-              io(a.m_byteValue) && io(a.m_range) && io(a.m_radius) && io(a.m_spread) &&
-              io(a.m_projectileKind) && io(a.m_throwMode) && io(a.m_useTime) &&
-              io(a.m_extraValue) && io(a.m_damageBonus) && io(a.m_diceCount) && io(a.m_diceSides) &&
-              io(a.m_damageType) && io(a.m_spellId) && io(a.m_spellLevel) && io(a.m_sounds[0]) &&
-              io(a.m_sounds[1])))
+        if (!(io(a.m_attackKind...) && io(a.m_kind...) && io(a.m_targetType...) &&
+              io(a.m_rollFlag...) && io(a.m_flagByte...) && io(a.m_useMode...) &&
+              io(a.m_roundsPerUse...) && io(a.m_ammunitionId...) && io(a.m_ammunitionName...) &&
+              io(a.m_ammunitionText...) && io(a.m_uses...) && io(a.m_maxUses...) &&
+              io(a.m_byteValue...) && io(a.m_range...) && io(a.m_radius...) &&
+              io(a.m_spread...) && io(a.m_projectileKind...) && io(a.m_throwMode...) &&
+              io(a.m_useTime...) && io(a.m_extraValue...) && io(a.m_damageBonus...) &&
+              io(a.m_diceCount...) && io(a.m_diceSides...) && io(a.m_damageType...) &&
+              io(a.m_spellId...) && io(a.m_spellLevel...) && io(a.m_sounds[0]...) &&
+              io(a.m_sounds[1]...)))
             return false;
         // Each animation text is followed directly by its value.
         for (int index = 0; index < ItemAbility::kAnimationTexts; ++index)
-            if (!io(a.m_animationTexts[index]) || !io(a.m_animationValues[index]))
+            if (!io(a.m_animationTexts[index]...) || !io(a.m_animationValues[index]...))
                 return false;
-        return io(a.m_effects);
+        return io(a.m_effects...);
     }
 };
 
 bool ItemAbility::Load(Stream& stream) {
     Reader reader(stream);
     // A sound name that fails the check fails the whole load.
-    if (!ItemAbilityFields::Transfer(*this, reader) || !StoredName::Check(m_sounds[0]) ||
+    if (!ItemAbilityFields::Transfer(reader, *this) || !StoredName::Check(m_sounds[0]) ||
         !StoredName::Check(m_sounds[1]))
         return false;
     // A missing round does not fail the load.
@@ -130,7 +144,7 @@
 
 bool ItemAbility::Save(Stream& stream) const {
     Writer writer(stream);
-    return ItemAbilityFields::Transfer(*this, writer);
+    return ItemAbilityFields::Transfer(writer, *this);
 }
 
 // Copies only the stored fields, leaving the item link, magazine, loaded ammunition and prepared
@@ -139,41 +153,8 @@
     const ItemAbility* source = Of(&other);
     if (source == nullptr || source == this)
         return;
-    for (int index = 0; index < 4; ++index)
-        m_texts[index] = source->m_texts[index];
-    m_attackKind = source->m_attackKind;
-    m_kind = source->m_kind;
-    m_targetType = source->m_targetType;
-    m_rollFlag = source->m_rollFlag;
-    m_flagByte = source->m_flagByte;
-    m_useMode = source->m_useMode;
-    m_roundsPerUse = source->m_roundsPerUse;
-    m_ammunitionId = source->m_ammunitionId;
-    m_ammunitionName = source->m_ammunitionName;
-    m_ammunitionText = source->m_ammunitionText;
-    m_uses = source->m_uses;
-    m_maxUses = source->m_maxUses;
-    m_byteValue = source->m_byteValue;
-    m_range = source->m_range;
-    m_radius = source->m_radius;
-    m_spread = source->m_spread;
-    m_projectileKind = source->m_projectileKind;
-    m_throwMode = source->m_throwMode;
-    m_useTime = source->m_useTime;
-    m_extraValue = source->m_extraValue;
-    m_damageBonus = source->m_damageBonus;
-    m_diceCount = source->m_diceCount;
-    m_diceSides = source->m_diceSides;
-    m_damageType = source->m_damageType;
-    m_spellId = source->m_spellId;
-    m_spellLevel = source->m_spellLevel;
-    for (int index = 0; index < 2; ++index)
-        m_sounds[index] = source->m_sounds[index];
-    for (int index = 0; index < kAnimationTexts; ++index) {
-        m_animationTexts[index] = source->m_animationTexts[index];
-        m_animationValues[index] = source->m_animationValues[index];
-    }
-    m_effects = source->m_effects;
+    Copier copier;
+    ItemAbilityFields::Transfer(copier, *this, *source);
 }
 
 const Stringc& ItemAbility::GetName() const {
